The start-up test checks three separate situations in one body, and a timed-out intake fails only its helper lambda, so the test goes on to read rows that may not exist. The other tests read rows or give commands straight after an intake without waiting for it. Some promises are also unchecked: a file given twice in a drop, a dropped text adding no row, files staying on disk when rows are removed, and a second header click reversing the order. Give each start-up situation its own test, make every test wait for its intakes, and check those promises.

The start-up test holds three situations in one body: cleaned command-line paths, a folder given with Shift held, and a folder that cannot be read. It moves between them by replacing `f.window` and switching `f.keyboard.shift`. A failure in the first situation can therefore hide the other two, and the single test name describes only the first of them.

The way this test waits is the more serious problem. Its `startUp` lambda calls `ASSERT_TRUE(QTest::qWaitFor(...))`, but a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, so after a timeout the test body simply carries on.

Take the Shift situation as an example. If the intake of "." has produced no row when the wait gives up, the lambda records its failure and returns. `EXPECT_EQ` on the names then fails without stopping the test, and the next line calls `list().at(0)` on an empty list. That is an out-of-range access, which can end the whole test program and hide the timeout that caused it.

The other tests do not wait at all. The existing comment says that the intake goes on in slices after the first and that a slow build needs them, yet `f.start("1|2|3")` is followed directly by commands, and the drop test reads the names right after the drop. The session starts no command while a task runs, so on a slow machine a button click could be ignored, and the failure would look like a fault in moving rows.

I want one wait that every test shares and that stops the test when it fails. `IntakeEnds` returns the result of `qWaitFor` as a `bool`, and each test body wraps it in `ASSERT_TRUE`. The assertion then sits in the body itself, so a timeout ends the test before any row is read. Keeping the void lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget, and forgetting it brings back the same silent continuation.

The wait costs nothing when the intake has already ended. `qWaitFor` evaluates its predicate before it processes any events, so an idle session gives true at once. On a fast build the tests therefore run in the same order as today, without extra turns of the event loop between their steps.

Splitting the start-up test gives each situation a fresh fixture, so the Shift test no longer needs to replace the window, and the unreadable test no longer needs to switch Shift off. The unreadable test does have to create the `photos` folder itself, because until now it relied on files made in the first part. It still makes its own second window, since the lister is handed over when a window is built. I declare `FakeFolderLister` before the fixture there, so that the lister outlives the window that points to it; at present it is destroyed first.

In the Shift test I add a second path, `photos`, beside ".". With "." alone, the present check shows one row named after the temporary folder and stored under its parent. With both paths, the new check expects two rows in the order given, and the second one must have `f.folder()` as its folder. This confirms the rule for an ordinary relative folder as well, and the file inside `photos` shows that its contents are not listed in its place. The names are compared with `ASSERT_EQ`, because the following lines index rows 0 and 1.

The drop test has skipping duplicates in its name, but it never gives the same file twice. Today the data holds `a` and the folder, and the check is only that there are two rows. I put `a` into the same drop twice and expect `a.txt|y.txt`. The start-up test already establishes that one file given several ways in one intake becomes one row, and dropped paths probably go through the same intake. I keep the repetition within a single drop, since a file dropped again later is a separate question.

The remaining steps of that test become exact as well. After the text drop, the rows must still be `a.txt|y.txt`, whereas today nothing is checked at that point. After the Shift drop they must be `a.txt|y.txt|dir`, and after Shift with Control `a.txt|y.txt|dir|y.txt`, which agrees with the existing count of 4. I do not check whether the drag of plain text is accepted, because the test leaves that result unused and the promise worth pinning is that no row appears.

In the button test, the selected row after two moves up should be 0, because the row named 3 now comes first. At the end, once the list is cleared, asking for the row's folder must show nothing new, so `f.shell.shown` keeps the single entry it got earlier. I also check that the files 1, 2 and 3 still exist. One of them was taken off with the remove button and the others went with the clear, and neither command may touch the disk. For a tool that renames files, that is worth stating.

The header test clicks only once, so the descending order is never exercised. `sortBy` takes only a column, while `sortMarkChanged` also carries a direction, so the direction has to come from clicking the same column again. For `b.txt|C.txt|a.txt`, one click gives `a.txt b.txt C.txt`, and a second should give `C.txt b.txt a.txt` with a descending mark. I select `a.txt` at row 0 before the second click and expect the view to have row 2 selected. Using `b.txt` would prove nothing, because the middle row stays in the middle when the order is reversed.

I give the second click its own test and leave the existing sequence alone. That sequence goes on to append `0.txt` and expects the sort mark to disappear. After a descending sort, `0.txt` at the end would happen to be in order, so what the mark should do there would become unclear. Both tests need the same mouse position on the header, so the click moves into a small `ClickHeader` function that takes the view and the section.

Both sorts can be read right after the click, since lists this small are sorted before the command returns; only the intakes need waiting for. No existing expectation is weakened. The one check that disappears, the count of two rows after the first drop, is replaced by the exact names, which include that count. The expected status text for the unreadable folder and the total of 0 stay as they are.

@@ -7,44 +7,67 @@
 
 namespace {
 
+// The intake goes on in slices after the first: a slow build needs them.
+// False when it has not ended in time; the rows are then not to be read.
+[[nodiscard]] bool IntakeEnds(const WindowFixture& f)
+{
+    return QTest::qWaitFor([&f] { return !f.window->session().isBusy(); });
+}
+
+// A click on the column's header, as the user gives it.
+void ClickHeader(const RenameListView& view, int section)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+}
+
 // Folders give their visible files, missing files are rows too, and the
-// command line is cleaned before the duplicate check; with Shift a folder,
-// "." too, is one row in the folder above it.
+// command line is cleaned before the duplicate check.
 TEST(MainWindowStartUp, TurnsCleanedPathsIntoRows)
 {
     WindowFixture f;
-    // The intake goes on in slices after the first: a slow build needs them.
-    const auto startUp = [&f](const GivenPaths& paths) {
-        f.window->startUp(paths);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.window->session().isBusy(); }));
-    };
     const QString a = f.makeFile(QStringLiteral("a.jpg"));
     for (const char* name :
          {"photos/写真1.jpg", "photos/写真2.png", "photos/.hidden", "photos/sub/inner.txt"})
         f.makeFile(QString::fromUtf8(name));
-    startUp(CleanCommandLinePaths({QStringLiteral("a.jpg"), QStringLiteral("./a.jpg"), a + u'/',
-                                   QStringLiteral("sub/../photos"), QStringLiteral("missing.txt")},
-                                  f.dir.path()));
+    f.window->startUp(CleanCommandLinePaths({QStringLiteral("a.jpg"), QStringLiteral("./a.jpg"), a + u'/',
+                                             QStringLiteral("sub/../photos"), QStringLiteral("missing.txt")},
+                                            f.dir.path()));
+    ASSERT_TRUE(IntakeEnds(f));
     QStringList names = f.currentNames();
     ASSERT_EQ(names.size(), 4) << names.join(QLatin1Char(','));
     std::sort(names.begin() + 1, names.begin() + 3);
     EXPECT_EQ(names.join(QLatin1Char('|')), QStringLiteral("a.jpg|写真1.jpg|写真2.png|missing.txt"));
     EXPECT_EQ(f.window->session().list().at(0).folder, f.folder());
     EXPECT_EQ(f.window->countText() + f.window->statusText(), QStringLiteral("総数：4")); // nothing left out
+}
 
-    f.window = f.makeWindow();
+// With Shift a folder, "." too, is one row in the folder above it.
+TEST(MainWindowStartUp, ShiftMakesAFolderOneRow)
+{
+    WindowFixture f;
+    f.makeFile(QStringLiteral("photos/a.jpg"));
     f.keyboard.shift = true;
-    startUp(CleanCommandLinePaths({QStringLiteral(".")}, f.dir.path()));
-    EXPECT_EQ(f.currentNames(), QStringList{QFileInfo(f.dir.path()).fileName()});
+    f.window->startUp(CleanCommandLinePaths({QStringLiteral("."), QStringLiteral("photos")}, f.dir.path()));
+    ASSERT_TRUE(IntakeEnds(f));
+    ASSERT_EQ(f.currentNames(),
+              (QStringList{QFileInfo(f.dir.path()).fileName(), QStringLiteral("photos")}));
     EXPECT_EQ(f.window->session().list().at(0).folder, NativePath(QFileInfo(f.dir.path()).absolutePath()));
+    EXPECT_EQ(f.window->session().list().at(1).folder, f.folder());
+}
 
-    // Folders that cannot be read (as root, none refuses) are said.
-    FakeFolderLister lister;
+// Folders that cannot be read (as root, none refuses) are said.
+TEST(MainWindowStartUp, SaysWhichFolderCannotBeRead)
+{
+    FakeFolderLister lister; // outlives the window that lists with it
+    WindowFixture f;
+    f.makeFile(QStringLiteral("photos/a.jpg"));
     lister.folders[f.folder()].unreadable = true;
     f.folderLister = &lister;
     f.window = f.makeWindow();
-    f.keyboard.shift = false;
-    startUp(GivenPaths{f.folder(), f.path(QStringLiteral("photos"))});
+    f.window->startUp(GivenPaths{f.folder(), f.path(QStringLiteral("photos"))});
+    ASSERT_TRUE(IntakeEnds(f));
     EXPECT_EQ(
         f.window->statusText(),
         QStringLiteral("フォルダ「%1」の中を読み取れませんでした。フォルダのアクセス権を確かめてください。")
@@ -56,6 +79,7 @@
 {
     WindowFixture f;
     f.start("1|2|3");
+    ASSERT_TRUE(IntakeEnds(f));
     auto* view = f.child<RenameListView>("fileList");
     const auto rows = [&f] { return f.currentNames().join(QString()); };
     f.trigger(Command::OpenRowFolder); // nothing selected: no folder is shown
@@ -65,6 +89,7 @@
     f.click(Command::MoveUp);
     f.click(Command::MoveUp);
     EXPECT_EQ(rows(), QStringLiteral("312")); // the current row follows: RenameListModel's
+    EXPECT_EQ(f.window->session().list().selectedRow(), 0);
     f.click(Command::MoveDown);
     EXPECT_EQ(rows(), QStringLiteral("132"));
     f.trigger(Command::OpenRowFolder);
@@ -78,6 +103,10 @@
     f.trigger(Command::ClearList);
     EXPECT_TRUE(f.window->session().list().isEmpty());
     EXPECT_EQ(f.window->countText() + f.window->statusText(), QString());
+    f.trigger(Command::OpenRowFolder); // no row is left to be selected
+    EXPECT_EQ(f.shell.shown.size(), 1);
+    for (const char* name : {"1", "2", "3"}) // the rows went, not the files
+        EXPECT_TRUE(QFile::exists(f.path(QString::fromLatin1(name)))) << name;
 }
 
 // Dropped on the list widget: files and folders' files; text is no drop.
@@ -98,15 +127,22 @@
         return enter.isAccepted();
     };
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(folder + u'/')});
+    files.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(a), QUrl::fromLocalFile(folder + u'/')});
+    const auto rows = [&f] { return f.currentNames().join(QLatin1Char('|')); };
     EXPECT_TRUE(drop(files));
-    EXPECT_EQ(f.currentNames().size(), 2);
+    ASSERT_TRUE(IntakeEnds(f));
+    EXPECT_EQ(rows(), QStringLiteral("a.txt|y.txt")); // the file given twice is one row
     QMimeData text;
     text.setText(QStringLiteral("not a file"));
     drop(text);
+    ASSERT_TRUE(IntakeEnds(f));
+    EXPECT_EQ(rows(), QStringLiteral("a.txt|y.txt"));
     f.window->addDroppedPaths({folder}, Qt::ShiftModifier); // Shift alone: the folder itself
-    EXPECT_EQ(f.currentNames().last(), QStringLiteral("dir"));
+    ASSERT_TRUE(IntakeEnds(f));
+    EXPECT_EQ(rows(), QStringLiteral("a.txt|y.txt|dir"));
     f.window->addDroppedPaths({folder}, Qt::ShiftModifier | Qt::ControlModifier); // its files again
+    ASSERT_TRUE(IntakeEnds(f));
+    EXPECT_EQ(rows(), QStringLiteral("a.txt|y.txt|dir|y.txt"));
     EXPECT_EQ(f.window->countText(), QStringLiteral("総数：4"));
 }
 
@@ -117,21 +153,37 @@
     WindowFixture f;
     auto* view = f.child<RenameListView>("fileList");
     f.start("b.txt|C.txt|a.txt");
+    ASSERT_TRUE(IntakeEnds(f));
     QHeaderView* header = view->horizontalHeader();
     f.window->show();
-    auto clickHeader = [&](int section) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-    };
     EXPECT_FALSE(header->isSortIndicatorShown()); // the paths came in the order given
     f.window->session().list().setSelectedRow(0); // b.txt
-    clickHeader(0);
+    ClickHeader(*view, 0);
     EXPECT_EQ(f.currentNames().join(QLatin1Char(' ')), QStringLiteral("a.txt b.txt C.txt"));
     EXPECT_TRUE(header->isSortIndicatorShown() && header->sortIndicatorOrder() == Qt::AscendingOrder);
     EXPECT_EQ(view->selectionModel()->selectedRows(), QModelIndexList{view->model()->index(1, 0)});
     f.window->addDroppedPaths({f.makeFile(QStringLiteral("0.txt"))}, Qt::NoModifier);
+    ASSERT_TRUE(IntakeEnds(f));
     EXPECT_EQ(f.currentNames().last(), QStringLiteral("0.txt"));
     EXPECT_FALSE(header->isSortIndicatorShown());
 }
 
+// A second click on the same header turns the order and its mark round; the
+// view's current row follows the selected file there too.
+TEST(MainWindowModel, ASecondHeaderClickTurnsTheOrderRound)
+{
+    WindowFixture f;
+    auto* view = f.child<RenameListView>("fileList");
+    f.start("b.txt|C.txt|a.txt");
+    ASSERT_TRUE(IntakeEnds(f));
+    f.window->show();
+    ClickHeader(*view, 0);
+    f.window->session().list().setSelectedRow(0); // a.txt
+    ClickHeader(*view, 0);
+    EXPECT_EQ(f.currentNames().join(QLatin1Char(' ')), QStringLiteral("C.txt b.txt a.txt"));
+    const QHeaderView* header = view->horizontalHeader();
+    EXPECT_TRUE(header->isSortIndicatorShown() && header->sortIndicatorOrder() == Qt::DescendingOrder);
+    EXPECT_EQ(view->selectionModel()->selectedRows(), QModelIndexList{view->model()->index(2, 0)});
+}
+
 } // namespace
